The session manager that the system tests play does not look after the properties a program gives it. It takes note of the restart command and throws the rest away. A program that asks for its properties is told it has none, and one that deletes a property is ignored, so restart_command still holds a command the program has withdrawn. We want a client's properties remembered while it is connected, returned when it asks, and removed when it deletes them, with restart_command following a withdrawal. Otherwise tests cannot trust what the program sees of its session.

The manager announces callbacks for setting, deleting and getting properties, but only the first does any work, and only in part. set_properties walks over the array it receives, copies the words of a property named SmRestartCommand into restart_command, and then frees every property, wanted or not. The delete_properties callback is an empty lambda. The get_properties callback calls SmsReturnProperties with a count of 0 and a null array, whatever the client has set before.

The cause is that nothing holds a property after set_properties returns. Filling in the other two callbacks alone cannot help, because there is nothing to return and nothing to delete from. So the first need is a place that keeps what a client has set, and the three callbacks then become three operations on that place.

A concrete case shows the gap. Suppose a client sets Program with the value clock, and RestartCommand with the two words clock and -size. Under the present code restart_command becomes those two words, and a request for the properties is answered with 0 of them. If the client then deletes RestartCommand, restart_command still has the two words. Under the new code the first request returns both properties. After the deletion restart_command is empty, and a further request returns the one property that is left.

The natural home for this would be a member of SessionManager, but the class is declared in a header that deliberately only forward-declares the library's structs, because the library's own header has macros that others stumble over. A member holding SmProp objects would put that arrangement under pressure. I therefore keep the store in the anonymous namespace next to the callbacks, which are the code that needs it most. The public face of the class does not change.

The store is a map, kept, whose key is the ICE connection. The SmsConn would be the more obvious key inside the callbacks, but the destructor and take() work with IceConn values. SmsGetIceConnection gets from one to the other, so properties_of does that step once for the three property callbacks. Because the connection identifies the client, two clients never see each other's properties, and two managers in one process would not mix theirs either.

For the values I considered copying each property into a struct of strings. That would mean building SmProp arrays again for every reply, with lengths and types to get right. The library already hands over a complete SmProp that the callback has to free, so I take ownership of that object and keep it. A unique_ptr whose deleter calls SmFreeProperty makes replacing or erasing an entry free it correctly. It also means that a reply carries the same type, lengths and bytes that the client sent, including a terminating NUL if there was one.

Setting a property whose name is already there has to replace the old one, not add a second. named looks the name up among the client's own properties. If it finds one, the new property is moved into that position, and otherwise it goes to the end. If one message carries the same name twice, the later one wins by the same rule. The array itself is still freed with free, as today.

restart_command must keep the content it gets today, since tests read it directly. I move the loop over the values into words_of without altering how a word is read. A value -size sent with a length of 6, including its NUL, still gives a word of 5 characters. Assigning the resulting vector has the same effect as the present clear followed by emplace_back: the new command replaces the old one whole.

Deletion needs one more thought, because restart_command is a single list for the whole manager while properties now belong to a client. If one client sets a command, a second client sets another, and the first then deletes its own, clearing the list blindly would lose the second client's command. So I clear it only if it still equals the words of the property being deleted. Two clients with identical commands cannot be told apart this way, and I accept that, since the list has no notion of who filled it.

A name that the client never set, or has already deleted, is simply passed over. The delete callback also receives memory it is supposed to release: the names and the array that holds them. The empty lambda drops both, which is a small leak on every deletion. The new function frees each name after it has been looked up, and then the array.

The lifetime of the entries matters as much as their content, because the key is a pointer. If an entry outlived its connection, a later connection allocated at the same address would inherit a stranger's properties. When the client closes through the protocol, I erase the entry before SmsCleanUp, since the SmsConn is still valid there for SmsGetIceConnection. When a connection goes for any other reason, take() erases the entry before it closes a connection with an I/O error. For the other statuses the pointer may already be stale, but it serves only as a key and is not followed.

The destructor does the same for each connection it closes. Without that, a test that builds one manager after another would leave entries behind in a store that lives as long as the process. In none of these three places do I touch restart_command. A test may well read it after the program has gone, and a lost connection is not a withdrawal of the command.

Callers need no change. The signals test uses save, call_off and die on a session, and none of those functions is involved here. The one difference a test could notice through the class is that restart_command becomes empty when the program deletes the property. The program itself can notice that a request for its properties now returns them.

A test for this should act as a client through the library. It should set two properties, ask for them, and compare names, types and bytes. It should then set one of them again and expect still two, delete the restart command and expect one, with restart_command empty. A deletion of an unknown name should leave the reply as it was. A second client that has set nothing should get 0 properties even while the first still has some, which pins down the separation between connections.

@@ -3,18 +3,23 @@
  * connections. The constructor starts listening and builds the address. The test's poll loop calls
  * descriptors() and then take(), which accepts connections and lets ICE process what arrived, so
  * the callbacks set in new_client run inside take(). Each callback gets the SessionManager as its
- * data and records what the program did in public flags. save(), call_off() and die() send
- * requests to the client that registered last.
+ * data and records what the program did in public flags. The properties a client sets are kept
+ * until it leaves or its connection goes; it can ask for them and delete them. save(), call_off()
+ * and die() send requests to the client that registered last.
  */
 #include "sessionmanager.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace sys {
 
@@ -24,6 +29,30 @@
 // itself.
 SessionManager &of(SmPointer data) {
     return *static_cast<SessionManager *>(data);
+}
+
+// A property as the library allocated it; the library has its own function to free one.
+struct FreeProperty {
+    void operator()(SmProp *property) const {
+        SmFreeProperty(property);
+    }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+// What each client has set, in the order in which the names first came. The header keeps the
+// library's types out, so this stands here and not in SessionManager. The key is the ICE
+// connection, because that is what take() and the destructor know a client by.
+std::map<IceConn, std::vector<Property>> kept;
+
+std::vector<Property> &properties_of(SmsConn client) {
+    return kept[SmsGetIceConnection(client)];
+}
+
+// Gives the end if the client has no property of that name; it never has two.
+std::vector<Property>::iterator named(std::vector<Property> &own, const char *name) {
+    return std::find_if(own.begin(), own.end(), [name](const Property &property) {
+        return std::strcmp(property->name, name) == 0;
+    });
 }
 
 // Serves both as the protocol's host check and as ICE's host-based check, so any host may connect.
@@ -40,29 +69,70 @@
     return 1;
 }
 
-void set_properties(SmsConn, SmPointer data, int count, SmProp **properties) {
+bool is_restart_command(const SmProp &property) {
+    return std::string(property.name) == SmRestartCommand;
+}
+
+// The values of a property as strings, one for each value.
+std::vector<std::string> words_of(const SmProp &property) {
+    std::vector<std::string> words;
+    for (int word = 0; word < property.num_vals; word++) {
+        // strnlen stops at a NUL inside the value, so a word "-size" sent with its terminating
+        // NUL in a length of 6 keeps 5 characters.
+        const char *const text = static_cast<char *>(property.vals[word].value);
+        words.emplace_back(text,
+                           strnlen(text, static_cast<size_t>(property.vals[word].length)));
+    }
+    return words;
+}
+
+void set_properties(SmsConn client, SmPointer data, int count, SmProp **properties) {
+    std::vector<Property> &own = properties_of(client);
     for (int at = 0; at < count; at++) {
-        SmProp *property = properties[at];
-        // Only the restart command is kept, and a new one replaces the old one whole; every
-        // property, wanted or not, is freed, and so is the array.
-        if (std::string(property->name) == SmRestartCommand) {
-            of(data).restart_command.clear();
-            for (int word = 0; word < property->num_vals; word++) {
-                // strnlen stops at a NUL inside the value, so a word "-size" sent with its
-                // terminating NUL in a length of 6 keeps 5 characters.
-                of(data).restart_command.emplace_back(
-                    static_cast<char *>(property->vals[word].value),
-                    strnlen(static_cast<char *>(property->vals[word].value),
-                            static_cast<size_t>(property->vals[word].length)));
+        // The property is kept as it came, so only the array is freed below.
+        Property property(properties[at]);
+        if (is_restart_command(*property)) {
+            of(data).restart_command = words_of(*property);
+        }
+        // A new property replaces the old one of its name whole, and in its place.
+        const auto earlier = named(own, property->name);
+        if (earlier != own.end()) {
+            *earlier = std::move(property);
+        } else {
+            own.push_back(std::move(property));
+        }
+    }
+    free(properties);
+}
+
+void delete_properties(SmsConn client, SmPointer data, int count, char **names) {
+    std::vector<Property> &own = properties_of(client);
+    for (int at = 0; at < count; at++) {
+        // A name the client has not set is passed over.
+        const auto found = named(own, names[at]);
+        if (found != own.end()) {
+            // Another client may have set its restart command since, and that one stays.
+            if (is_restart_command(**found) && of(data).restart_command == words_of(**found)) {
+                of(data).restart_command.clear();
             }
-        }
-        SmFreeProperty(property);
-    }
-    free(properties);
-}
-
-// Every callback the mask names gets a function, most of them doing nothing, and each carries the
-// manager as its data; joined is set before the client has registered.
+            own.erase(found);
+        }
+        free(names[at]);
+    }
+    free(names);
+}
+
+void get_properties(SmsConn client, SmPointer) {
+    // The library only reads the properties for its reply; they stay with the manager.
+    std::vector<SmProp *> all;
+    for (const Property &property : properties_of(client)) {
+        all.push_back(property.get());
+    }
+    SmsReturnProperties(client, static_cast<int>(all.size()), all.data());
+}
+
+// Every callback the mask names gets a function, and each carries the manager as its data; those
+// for a client's own save requests do nothing. joined is set before the client has registered.
 Status new_client(SmsConn client, SmPointer data, unsigned long *mask, SmsCallbacks *calls,
                   char **) {
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
@@ -91,13 +161,13 @@
     calls->close_connection = {[](SmsConn closing, SmPointer to, int reasons, char **texts) {
                                    of(to).left = true;
                                    SmFreeReasons(reasons, texts);
+                                   kept.erase(SmsGetIceConnection(closing));
                                    SmsCleanUp(closing);
                                },
                                data};
     calls->set_properties = {set_properties, data};
-    calls->delete_properties = {[](SmsConn, SmPointer, int, char **) {}, data};
-    calls->get_properties = {
-        [](SmsConn of_whom, SmPointer) { SmsReturnProperties(of_whom, 0, nullptr); }, data};
+    calls->delete_properties = {delete_properties, data};
+    calls->get_properties = {get_properties, data};
     of(data).joined = true;
     // A later client takes the place of an earlier one in client_.
     return of(data).take_client(client);
@@ -128,6 +198,7 @@
     for (const IceConn connection : connections_) {
         // Closing without shutdown negotiation does not wait for the program to agree.
         IceSetShutdownNegotiation(connection, False);
+        kept.erase(connection);
         IceCloseConnection(connection);
     }
     IceFreeListenObjs(listeners_, listening_);
@@ -176,6 +247,9 @@
             at++;
             continue;
         }
+        // The properties go with the connection, or a later one at the same address would have
+        // them. The pointer is only a key here, since ICE may have freed what it points to.
+        kept.erase(connections_[at]);
         // Only an I/O error leaves the connection for this code to close; other statuses only drop
         // it from the list. client_ is cleared whichever connection went.
         if (status == IceProcessMessagesIOError) {
